While the agent scans or transfers, its runner reports status over and over, and each report costs more than it should. The controller emits changed even when a report equals the status already held, so the window rereads every bound property for nothing. It also duplicates the status and its texts on the way in and again when they are read. Changing the shared folders copies path texts just to find duplicates. Please make these paths cheaper. A repeated report should no longer emit changed, except an unpaired one, which must still take full effect. Values and folder order stay the same.

The path that matters here is _onRunnerStatus. A runner calls it for as long as it works, and a scan or a transfer produces running texts at intervals that Timing::progressEvery sets to one second by default. Pairing, pausing and unpairing happen rarely by comparison. So this is the place where needless work repeats for hours on a machine that is otherwise idle.

Today the function drops reports whose serial is not _runnerSerial, starts the clearing of the store for an unpaired report, and passes everything else to _setStatus. Nothing compares the report with _status. A report equal to the current status therefore still ends in an emission of changed, although no screen can show anything different afterwards.

That emission is the expensive part. In the class, every property except defaultServerUrl names changed as its NOTIFY signal, so one emission makes each bound property be read again. Those reads include roots and missingRoots, which build a fresh QStringList from std::string values each time. Avoiding one pointless emission saves more than any tuning of a single accessor.

The second cost is the copy. _onRunnerStatus receives a const reference, but _setStatus takes its AgentStatus by value. Each report is therefore copied in full, with its message, its lastActivity and its missingRoots, and then moved into _status, which throws away the storage that _status already had. Assigning directly from the reference lets the strings and the vector reuse that storage whenever it is large enough, which is the usual case for a progress text whose count merely grows.

The third cost sits in message() and lastActivity(). Both call value_or("") on an optional member, and on an lvalue this returns a new std::string. That string is only read once, by the conversion to QString, and then destroyed. An overload of qt that takes the optional by reference converts the stored text directly, and the two accessors become shorter as well.

Take a report with state online, lastActivity "Scanning 1200 items" and indexed 1200, delivered twice in a row. Under the present lines, both deliveries copy the status and both emit changed. Under the new lines, the first one is assigned and emits changed, and the second one returns right after the comparison. If a third report then says "Scanning 1300 items" with indexed 1300, it differs, so it is stored and emits changed exactly as it does now.

The comparison needs one exception, and it is easy to miss. When a runner reports unpaired, _status keeps that state, and the user can then pair again, which fills _config while _status is probably still unpaired. If the next runner is refused too, its unpaired report may equal _status, yet it must still clear the store and reset _config. For that reason isRepeat answers false for every unpaired report, and such a report keeps going through startQuietly and _setStatus.

I considered putting the comparison into _setStatus, so that every caller would gain from it. That is riskier, because start and stop change the paused flag in _config and, as far as I know, rely on a later status change to announce it. Skipping an emission there could leave a screen with a stale paused value. A runner's report carries news about the runner only, so the check belongs in _onRunnerStatus and _setStatus stays as it is.

I also considered keeping ready-made QStringList values for roots and missingRoots, so that reading them costs almost nothing. That needs new members in the class and rules for when they become stale. Dropping the repeats and the extra copies removes waste without introducing any state, so I stop there.

The comparison itself is cheap. AgentStatus has a defaulted operator==, which compares the fields in order and stops at the first one that differs. It includes the progress flag, so a report that differs only in that flag still goes out. I keep that on purpose, because status() hands the whole struct to C++ callers, and one of them may look at the flag.

The same kind of waste exists in setRoots. It inserts each path into an unordered_set of std::string, which copies the text of every distinct path, and then moves the original into unique. Both containers are locals of the coroutine, so the set and its copies stay alive through the save and through the awaited start, which may wait a long time for the token. This path is less busy than the status path, but the copies serve nothing except the lookup.

A set of std::string_view avoids the copies, provided that the views stay valid. A view of the incoming string would break, because a short text lives inside the string object and is gone after the move. So withoutDuplicates moves the path into unique first and takes the view of the element there. It reserves unique for the full count beforehand, so the elements never relocate while seen refers to them. For ["/a", "/b", "/a"], both the present and the new lines give ["/a", "/b"]; the new ones just hold two views in the set instead of two strings. Since this is a plain function, the set is freed before setRoots reaches its first await.

One small difference remains in the accessors. For an absent text, value_or("") leads to an empty QString, whereas the new overload returns a default-constructed one, which is null. The two compare equal, and isEmpty() is true for both, which is what the tray checks on message(). serverUrl(), deviceName() and workspaceName() already return QString() when there are no settings, so this follows the existing convention.

A test should count emissions of changed through a fake runner: two equal online reports give one emission, and a report with a different lastActivity gives another. A second test should pair again after an unpaired status, let the new runner report unpaired with the same fields, and expect paired() to be false. For the folders, a list that mixes short and long paths with duplicates of each should come back in first-seen order, because the short ones are exactly those that a view taken before the move would corrupt.

@@ -4,8 +4,9 @@
  * paused; start waits for the stored token, builds an AgentApi and a runner through the factory,
  * and lets it run without being awaited. Two counters keep late work from acting. _epoch goes up
  * with each start, stop and unpair, so an older start gives up after its next await. _runnerSerial
- * tags the current runner, so status and failures from a replaced runner are dropped. The request
- * methods return a ticket and later emit operationFinished with it.
+ * tags the current runner, so status and failures from a replaced runner are dropped. A report that
+ * only repeats the current status is dropped too and emits no changed. The request methods return a
+ * ticket and later emit operationFinished with it.
  */
 #include "app/agent_controller.h"
 
@@ -20,7 +21,9 @@
 #include <QNetworkReply>
 
 #include <chrono>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace obrisk {
 
@@ -30,6 +33,10 @@
 constexpr const char* kAlreadyPaired = "This computer is already connected. Unpair it first.";
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// An absent text reads as empty. The screens read these texts after every changed, so the stored
+// one is converted in place instead of being copied out of the optional first.
+QString qt(const std::optional<std::string>& text) { return text ? qt(*text) : QString(); }
 
 QStringList qtList(const std::vector<std::string>& texts) {
     QStringList list;
@@ -41,6 +48,30 @@
 // Trims through QString, so Qt's idea of whitespace applies, not just ASCII spaces.
 std::string trimmed(const std::string& text) { return qt(text).trimmed().toStdString(); }
 
+// Whether a runner's report says nothing beyond the current status. Every field counts, the
+// progress flag included. An unpaired report is never a repeat: the device may have been paired
+// again since the last one, and then there are settings to drop once more.
+bool isRepeat(const AgentStatus& report, const AgentStatus& current) {
+    return report.state != AgentState::unpaired && report == current;
+}
+
+// Later duplicates are dropped and the first order kept: ["/a", "/b", "/a"] becomes ["/a", "/b"].
+std::vector<std::string> withoutDuplicates(std::vector<std::string> folders) {
+    std::vector<std::string> unique;
+    // Reserved in full, so the strings that the views in `seen` point into never relocate.
+    unique.reserve(folders.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(folders.size());
+    for (auto& folder : folders) {
+        if (seen.contains(folder)) continue;
+        // The view is taken of the string in its final place: a short text lives inside the string
+        // object, so a view of `folder` would not survive the move.
+        const std::string& kept = unique.emplace_back(std::move(folder));
+        seen.emplace(kept);
+    }
+    return unique;
+}
+
 // A default status that carries only the text; used for "Paused" and for a runner's failure.
 AgentStatus stoppedWith(std::optional<std::string> message) {
     AgentStatus status;
@@ -76,9 +107,20 @@
     // A runner replaced by a later start or stopped locally still holds its old serial, so its
     // reports stop here.
     if (serial != _runnerSerial) return;
-    // Whatever a failed clear leaves behind is cleared by the next unpair or pairing.
-    if (status.state == AgentState::unpaired) startQuietly("clearing the revoked pairing", _store, &ConfigStore::clear);
-    _setStatus(status);
+    // Each changed makes the window read all its bound properties again, so a report without news
+    // ends here.
+    if (isRepeat(status, _status)) return;
+    if (status.state == AgentState::unpaired) {
+        // Whatever a failed clear leaves behind is cleared by the next unpair or pairing.
+        startQuietly("clearing the revoked pairing", _store, &ConfigStore::clear);
+        _setStatus(status);
+        return;
+    }
+    // Assigned from the reference, not through _setStatus, which takes a copy: running texts arrive
+    // for as long as a scan or a transfer lasts, and this way they reuse the storage that _status
+    // already has.
+    _status = status;
+    Q_EMIT changed();
 }
 
 void AgentController::_stopLocal() {
@@ -365,14 +407,8 @@
     QPointer<AgentController> self(this);
     const auto store = _store;
     if (!_config) throw StateError("This device isn't paired.");
-    std::vector<std::string> unique;
-    std::unordered_set<std::string> seen;
-    // Later duplicates are dropped and the first order kept: ["/a", "/b", "/a"] becomes ["/a",
-    // "/b"].
-    for (auto& root : roots) {
-        if (seen.insert(root).second) unique.push_back(std::move(root));
-    }
-    _config = _config->copyWith(std::move(unique));
+    // A plain function does the lookup, so its set is gone before the awaits below.
+    _config = _config->copyWith(withoutDuplicates(std::move(roots)));
     co_await store->save(*_config);
     if (!self) co_return;
     Q_EMIT changed();
@@ -443,8 +479,8 @@
 QString AgentController::workspaceName() const { return _config ? qt(_config->workspaceName) : QString(); }
 QStringList AgentController::roots() const { return _config ? qtList(_config->roots) : QStringList(); }
 QString AgentController::defaultServerUrl() const { return qt(obrisk::defaultServerUrl()); }
-QString AgentController::message() const { return qt(_status.message.value_or("")); }
-QString AgentController::lastActivity() const { return qt(_status.lastActivity.value_or("")); }
+QString AgentController::message() const { return qt(_status.message); }
+QString AgentController::lastActivity() const { return qt(_status.lastActivity); }
 QStringList AgentController::missingRoots() const { return qtList(_status.missingRoots); }
 
 }  // namespace obrisk
